The title fields of a definition form hold a limited number of GB2312 bytes, and whatever a person types or pastes beyond the limit is dropped without a word. Nothing on the field says that a limit exists or how large it is, so a cut title looks like a faulty keyboard or a failed paste. The limited title edits and the 金额单位 field should state their limit in bytes and in Chinese characters when pointed at. They should also say so beside the field once typing leaves no room for another Chinese character. What the fields accept must not change.

`AddTitleEdit` and `AddMoneyUnitCombo` both create a `GbEditRule` and give it a limit, which is `limit` in the first and 20 in the second. The rule lets through only as much of a typed or pasted change as fits in that many GB2312 bytes, and never half a character. That protects the title, but neither function tells the person about it. After `SetMaxLength` they go straight on to connecting `changed`, so the refusal has no message at all.

A concrete case is 副标题, which the table forms create with a limit of 40. Suppose it holds 19 Chinese characters and one letter, which is 39 bytes. Another Chinese character needs two bytes and only one is left, so the rule drops it and the text stays at 39 bytes. Today the person sees a key that does nothing. With the new code 40 - 39 is 1, which is less than the two bytes of a Chinese character, so a tip under the field reads "余下不够一个汉字: 最多40个字节,即20个汉字".

The threshold matters more than it first seems. A test for a completely full field would miss exactly that 39-byte case, where a letter still fits but a Chinese character does not. That is why the wording speaks of room for a Chinese character and does not claim that the field is full. It holds at 39 bytes and at 40 alike. At 38 bytes two are left, one more Chinese character fits, and no tip appears.

I considered Qt's `inputRejected` signal, which sounds like the natural hook. However, the rule trims a change to what fits, so it probably reports the result as acceptable, and the signal would then stay silent in the cases that matter. A message box would be too heavy, because it would interrupt typing that is often finished at that very moment. Looking at the resulting text and showing a tip avoids both problems and leaves the decision about what is accepted entirely to the rule.

The signal I use is `textEdited`, not the `textChanged` that carries `changed`. `textEdited` fires for a person's input only, so filling a page from a file raises no tips. The rule also takes loaded text whole, even when it is longer than the limit. Such a field gives a negative remainder at the first edit that leaves it over the limit, and the same comparison then shows the tip. When an edit makes enough room again, the tip is hidden, so it does not linger over a field that has space.

Both functions need the same behaviour, so it goes into one file-local helper that takes the field to point at, the line edit and the rule. For the money unit these differ: the tooltip belongs on the whole combo, while the typing happens in its line edit. Picking a listed unit is not typing and raises no tip. The helper reads the limit back from the rule, so the number shown is the one in force when the field is made. It does nothing for a limit of 0, which the rule defines as no limit.

The connection uses the rule as its context object, since the handler reads the rule's text, and it therefore ends when the rule is destroyed. The handler runs through `ui::Guarded` like the other widget handlers here. The text is built with `snprintf` from GB2312 pieces passed as arguments, and a 64-byte buffer is ample even for the largest `int` values. The signatures of both functions stay as they are, so the forms that call them need no change.

A test should check the tooltip for limits of 40 and 20, where the second reads "最多20个字节,即10个汉字". It should then type up to 38, 39 and 40 bytes and expect a tip for the last two only, and delete back to 38 to see it go. Setting a long text through `SetLoadedText` should raise none. The accepted text should be compared as well, because the tips must never influence it.

@@ -19,6 +19,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 
 #include "controls/lists/ParaEditGrid.h"
 #include "controls/richedit/KvlRichEdit.h"
@@ -39,6 +40,42 @@
 namespace qv {
 
 using ui::ToQString;
+
+namespace {
+
+// Limits count GB2312 bytes, and a Chinese character takes two of them.
+constexpr int kChineseCharBytes = 2;
+
+QString LengthLimitText(int limit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%d%s%d%s", Gb("最多").c_str(), limit, Gb("个字节,即").c_str(),
+                  limit / kChineseCharBytes, Gb("个汉字").c_str());
+    return ToQString(text);
+}
+
+// The rule drops what does not fit without a word, so the field itself has to say why. `field` is
+// what the person points at; `edit` is where the typing goes, which for a combo is its line edit.
+void ExplainLengthLimit(QWidget* field, QLineEdit* edit, const GbEditRule* rule) {
+    const int limit = rule->MaxLength();
+    // 0 stands for no limit, and then there is nothing to explain.
+    if (limit <= 0) return;
+    field->setToolTip(LengthLimitText(limit));
+    // `textEdited` fires for a person's typing only, so filling a page raises no tips.
+    QObject::connect(edit, &QLineEdit::textEdited, rule, [edit, rule, limit] {
+        ui::Guarded([&] {
+            const int room = limit - static_cast<int>(rule->Text().size());
+            // With one byte left a letter still fits, but a Chinese character is already dropped.
+            if (room < kChineseCharBytes) {
+                QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                                   ToQString(Gb("余下不够一个汉字: ")) + LengthLimitText(limit), edit);
+            } else {
+                QToolTip::hideText();
+            }
+        });
+    });
+}
+
+}  // namespace
 
 DefinitionForm::DefinitionForm(QWidget* parent, const Layout& layout) : ui::TForm(parent), layout_(layout) {
     SetKeyPreview(true);
@@ -202,6 +239,7 @@
     edit->setGeometry(layout_.titleFieldLeft, y, layout_.titleFieldWidth, 22);
     rule = new GbEditRule(*edit);
     rule->SetMaxLength(limit);
+    ExplainLengthLimit(edit, edit, rule);
     // `textChanged` also fires when the program sets the text, so `changed` runs while a page is
     // being filled and not just when someone types.
     connect(edit, &QLineEdit::textChanged, this, [changed = std::move(changed)] { ui::Guarded(changed); });
@@ -225,6 +263,8 @@
     for (const char* unit : {"元", "百元", "千元", "万元", "十万元", "百万元", "千万元", "亿元"}) combo->addItem(ui::ToQString(Gb(unit)));
     rule = new GbEditRule(*combo->lineEdit());
     rule->SetMaxLength(20);
+    // The hint covers the whole combo, its arrow included.
+    ExplainLengthLimit(combo, combo->lineEdit(), rule);
     // Connected after the units are added: the first item put into an empty combo becomes its
     // text, which would otherwise run `changed` before anyone has edited.
     connect(combo, &QComboBox::editTextChanged, this, [changed = std::move(changed)] { ui::Guarded(changed); });
